Some Mannequins tests that press OK on a Personnel model, the one with a damaged picture in the folder and the one with an accented name, compare donnees.inf but do not check Man.bmp. A bank that named the right model and saved the wrong picture would pass both of them. Please have these two tests check the saved picture too. Also add a case with two successive OKs in the same folder, on a child's model and then a man's, where the second answer has to replace both the record and the picture.

The bank answers in two parts: a 284-byte record in donnees.inf and a picture in Man.bmp. A Personnel test that reads only the first part proves half of the answer. The type filter test compares both. The test with a damaged picture stops after comparing donnees.inf with Resultat(150, 2, "robe_150.bmp"), and so does the code page test, which compares with the Windows-1252 form of its name.

These two tests are where a mismatch between name and picture is most plausible. In the first, a_110.bmp is listed and then left out, so an index shifted by one entry could pair the name of one file with the pixels of another. In the second, an earlier OK on another model is refused, so a picture saved too early could stay on disk while the record is right. I do not claim that the plug-in does either of these things. The point is that the present checks would not notice.

The fixture already makes the check possible, because Personnels gives each file its own width. With the present expression 40 + 10 * i++, the first name gets a picture 40 pixels wide and the second one 50 pixels wide, both 90 high. What is missing is a way to ask for the picture of a given name. The filter test repeats 40 and 90 by hand and needs a comment to say where the 40 comes from. Copying those numbers into more tests would tie each of them to an expression written elsewhere.

I therefore put the width rule into Largeur and the height into kHauteur, and let both Personnels and a new helper, OctetsPersonnel, use them. OctetsPersonnel takes a position in the list of names, counted from 0, and returns the bytes that the picture has once saved. Position 0 gives width 40 and position 1 gives width 50, exactly as today, so the input files do not change. The comparison in the filter test keeps its meaning: it still expects the 40 by 90 pattern.

Another way would be to read the source file back from the Mannequins folder and compare it with Man.bmp. That is shorter, but it would also accept a run that damaged the source and the copy in the same way. Drawing the pattern again keeps the expected bytes independent of anything on disk. I also considered one helper that checks the record and the picture together. I prefer two plain EXPECT_EQ lines in each test, because a failure then points at the test's own line and says which half is wrong.

Take the damaged picture test as an example. Suppose the plug-in wrote number 150, bank 2 and "robe_150.bmp" but left some other picture in Man.bmp. Under the present lines the test passes, since nothing there opens Man.bmp. Under the new lines the file is loaded and compared with OctetsPersonnel(0), the 40 by 90 pattern, and the test fails. In the code page test the accented name is first in the list, so it has width 40, while the refused name is second and has width 50. A leftover from the refused OK would differ in size alone.

The new case covers an answer that overwrites a previous one. It runs the export twice in one folder with robe_150.bmp and jupe_320.bmp. The first run chooses filter entry 3 and expects number 320 with the picture at position 1. The second run chooses entry 1 and expects 150 with the picture at position 0. If the second OK wrote the record but left Man.bmp alone, the file would still be 50 wide and the last comparison would fail.

Two details of that case are deliberate. Each run ends with a filter that leaves a single file, and the test checks the count "1" and the name before pressing OK, so it does not depend on the order in which the bank lists its files. The two file names also have the same length. Resultat fills the unused bytes with zeros, and whether the plug-in clears what a longer earlier name leaves behind is a separate question that still has to be checked. I do not want this case to depend on it.

The order of the two runs matters as well. The filter entry differs between them, so the choice in the second run is a real change even if the bank probably remembers or resets its filter between calls. Bank 2 is expected both times, since the type filter test already gets that value for a Personnel model.

Nothing in the plug-in has to change, and I expect the new checks to pass as it stands: they apply to more files the rule that the filter test already establishes for robe_150.bmp. Adding the file name to the messages of the new case tells which of the two runs went wrong.

@@ -23,12 +23,15 @@
   DossierHote dossier;
   Hote hote{"libFerlin.so"};
   void SetUp() override { ASSERT_TRUE(hote.Charge()) << hote.Erreur(); }
-  // Each picture gets a different pattern argument, 40 for the first name, 50 for the second and
-  // so on, so the bytes of Man.bmp tell which one was saved.
+  // The size of the picture written for the name at position `rang` of the list, counted from 0.
+  static constexpr int kHauteur = 90;
+  static int Largeur(int rang) { return 40 + 10 * rang; }
+  // Each picture gets a different width, 40 for the first name, 50 for the second and so on, so
+  // the bytes of Man.bmp tell which one was saved (see OctetsPersonnel).
   void Personnels(const std::vector<std::string>& noms) {
     dossier.Dossier("Mannequins");
     int i = 0;
-    for (const std::string& n : noms) EcritMotif(dossier / ("Mannequins/" + n), 40 + 10 * i++, 90);
+    for (const std::string& n : noms) EcritMotif(dossier / ("Mannequins/" + n), Largeur(i++), kHauteur);
   }
   // The language is the first integer of a 40-byte record. It has to be written before the export
   // is called, since the texts are checked as soon as the dialog shows.
@@ -58,6 +61,13 @@
     TBitmap(b).SaveToStream(o);
     return o;
   }
+  // The saved bytes of the picture Personnels wrote for the name at position `rang`. The pattern is
+  // drawn again rather than read from the folder, so the expected bytes depend on no file.
+  static std::vector<std::uint8_t> OctetsPersonnel(int rang) {
+    TBitmap b;
+    DessineMotif(b, Largeur(rang), kHauteur);
+    return Octets(b);
+  }
   // The 284-byte answer: model number at offset 0, bank at offset 4, file name at offset 20. The
   // other bytes stay as Record made them, so comparing whole records also checks that nothing else
   // was written.
@@ -88,10 +98,31 @@
   ASSERT_TRUE(hote.Appelle("Donemannequin", dossier.racine));
   // The number handed back, 150, is the one that ends the file name.
   EXPECT_EQ(dossier.Lit("donnees.inf"), Resultat(150, 2, "robe_150.bmp"));
-  TBitmap attendu;
-  // 40 is the pattern of the first name given to Personnels; jupe_210.bmp would have 50.
-  DessineMotif(attendu, 40, 90);
-  EXPECT_EQ(Octets(LitImage(dossier / "Man.bmp")), Octets(attendu));
+  // robe_150.bmp is the first name given to Personnels; jupe_210.bmp would be at position 1.
+  EXPECT_EQ(Octets(LitImage(dossier / "Man.bmp")), OctetsPersonnel(0));
+}
+
+// Two runs in the same folder: the second OK replaces the record and the picture of the first.
+TEST_F(Mannequins, ASecondOkReplacesTheRecordAndThePictureOfTheFirst) {
+  Personnels({"robe_150.bmp", "jupe_320.bmp"});
+  struct Cas {
+    int filtre, numero;
+    const char* nom;
+    int rang;
+  };
+  // The child's model first, then the man's: each filter leaves one file.
+  for (const Cas& c : {Cas{3, 320, "jupe_320.bmp", 1}, Cas{1, 150, "robe_150.bmp", 0}}) {
+    ScriptedResponder script;
+    script.ExpectShowModal("Form3", [&](TCustomForm* f) {
+      UserInput::ChooseItem(Composant<TComboBox>(f, "ComboBox3"), c.filtre);
+      EXPECT_EQ(Texte_(f, "Label4"), "1");
+      EXPECT_EQ(Texte_(f, "Label2"), c.nom);
+      Clique(f, "SpeedButton2");
+    });
+    ASSERT_TRUE(hote.Appelle("Donemannequin", dossier.racine));
+    EXPECT_EQ(dossier.Lit("donnees.inf"), Resultat(c.numero, 2, c.nom)) << c.nom;
+    EXPECT_EQ(Octets(LitImage(dossier / "Man.bmp")), OctetsPersonnel(c.rang)) << c.nom;
+  }
 }
 
 // A damaged picture listed first is said and left out; the bank opens on the next one.
@@ -112,6 +143,8 @@
   });
   ASSERT_TRUE(hote.Appelle("Donemannequin", dossier.racine));
   EXPECT_EQ(dossier.Lit("donnees.inf"), Resultat(150, 2, "robe_150.bmp"));
+  // Leaving a_110.bmp out must not shift the pictures against their names.
+  EXPECT_EQ(Octets(LitImage(dossier / "Man.bmp")), OctetsPersonnel(0));
 }
 
 // The arrows go round in both directions: back from model 1 gives 18, "Garçon Profil1", and
@@ -285,6 +318,8 @@
   // Each é, two bytes in UTF-8, goes back as the single byte E9. The escapes end where they should
   // because neither "t" nor "_" is a hexadecimal digit.
   EXPECT_EQ(dossier.Lit("donnees.inf"), Resultat(150, 2, "robe_\xe9t\xe9_150.bmp"));
+  // The picture is the accented model's, the first name; the refused one is at position 1.
+  EXPECT_EQ(Octets(LitImage(dossier / "Man.bmp")), OctetsPersonnel(0));
 }
 
 // Pictures are numbered from 1 without gaps, and the number just after the last must throw instead
